Code that runs while a colour dialog waits for its answer can interfere with the call. Resetting the provider at that point leaves the call working on a session that no longer exists. A colour call that fails inside the loop leaves its error behind for the outer call. Windows other than the dialog's owner still take input.

An open colour dialog should block the thread's other windows like any modal window, and return activation on closing. A reset should end the call as cancelled. A call that ends in a choice or a cancel should report no extended error.

The colour dialog runs a modal loop inside `choose`, so arbitrary code can run before the call returns: queued messages, posted tasks, idle hooks and window handlers. The present code treats the call's surroundings as if they stood still during that time. I see three places where that assumption fails, and all three concern the same stretch between creating the window and returning the result.

The most serious one is `reset()`. It clears `sessions_` and `openStack_` with no regard for a call that is still running further up the stack. That call holds only an `index` into `sessions_`, and it uses the index in the handler, in the loop's end condition, in the idle step, in `Close` and in the final return.

Take one open dialog whose session is at position 0, and a queued task that calls `reset()`. `sessions_` is then empty, yet the next evaluation of the end condition reads `sessions_[0].answered`. That is an access past the end, so the behaviour is undefined. With the new lines the same task marks the call as dropped, the end condition holds before any session is touched, and `choose` returns 0.

Comparing `index` with `sessions_.size()` looks like a cheaper cure, but it is wrong in a second case. Suppose the task resets the provider and then opens a new colour dialog, which is answered with 0x0000FF. The new session also lands at position 0. Today the outer call finds `answered` true and a result present there, and it returns 1 although its own `cc.rgbResult` was never written. Its `Close` then destroys `s.dialog`, which is the inner window's handle, and leaves its own window standing. A bounds check would accept that position 0 just as readily.

So the running call needs some state of its own that a reset cannot clear. I put it in a small `OpenCall` on the stack of `choose`, holding the provider, the dialog's handle and a `dropped` flag, and I keep a file-level list of pointers to the calls in progress. `reset()` walks the list and sets the flag for its own provider's calls. A file-level reset counter would be shorter, but a reset of one provider would then also cancel a dialog opened through another. A new member in the class would be natural too, but the list keeps the class's interface as it is.

Once the flag is set, nothing in the call may use `index` any more. The handler ignores `kTakeAnswer`, so an answer queued after the reset stays available for a later call. `Close` skips the session and the stack, because both now belong to whatever came after the reset. It still destroys the window, and it does so through the handle in `OpenCall`, not through the session.

The idle step needs some care. The loop calls the idle hook first and then the dialog's own idle step, and it waits for a timer or raises an error if neither did anything. If the hook performs the reset and returns false, an idle step that also returned false could make the loop fail with nothing left to wait for. The idle step therefore returns true for a dropped call, which makes the loop check its end condition again.

The second weakness is the modality itself. `DisabledOwner` is given `owner` and never learns about `dialog`, so it can only act on the owner. With an owner of 0 there is nothing for it to disable, and every other window of the thread goes on taking input while the dialog is up. The desktop has a modal stack for exactly this, and `ModalScope` puts a window on it. It blocks the rest of the thread's windows, disables the owner chain and hands the activation back at the end.

`ModalScope` has a visible side effect: it sends `WM_CANCELMODE` to the shown windows it blocks. That is desirable, since a press begun in one of those windows should not stay pending under the dialog. It also means that foreign handlers run before the loop starts, and one of them may throw. In the present order `Close` is constructed after the owner is disabled, so an exception at that moment would leave the index on `openStack_` and the window alive.

Simply moving `Close` above the scope would reverse the destruction order, and the scope would then end while the dialog's window still exists. `ModalScope` expects its window to be hidden or destroyed by the time it ends. I therefore declare an empty `std::optional<ModalScope>` first, then `Close`, and fill the optional once the window has been created. `Close` is still destroyed before the scope, and it now also covers a failure in `createWindow`. In that case the handle is 0 and there is no window to destroy.

The scope has to be entered before `showWindow`, because it remembers which window was active before the dialog opened. If it were entered after the show, the dialog would probably be recorded as its own predecessor, and the activation could not go back to the right window. The index goes onto `openStack_` before the scope is entered, so a handler that reacts to `WM_CANCELMODE` already finds this dialog as the open one.

The third weakness is the extended error. `g_extendedError` is shared by every call and is cleared only at the start of `choose` and in `reset()`. If a handler makes a nested colour call that is refused, probably with a code such as `CDERR_STRUCTSIZE` for a wrong size, that code stays in place. When the user then cancels the outer dialog, `choose` returns 0 and `CommDlgExtendedError` reports a nonzero code. A caller that separates a cancel from a failure by that value takes the wrong branch. Setting the value to 0 after the loop gives 0 for both a cancel and a choice. The refusals that return early never reach that line, so they keep their codes.

One consequence deserves a deliberate decision. If an outer dialog has already taken its answer while an inner loop is running, and a reset follows before the outer call returns, the outer call still returns 0. I think that is right, since a reset discards what was recorded before it, and a caller that gets 0 has no reason to read `rgbResult`.

Tests should pin down a reset from a posted task, with and without a new dialog opened after it, and check that the outer call returns 0 and that its window is gone. They should also cover a reset from an idle hook that returns false. For modality, a dialog without an owner should make `takesInput` false for another top-level window while it is open and true afterwards. For the error, a refused nested call followed by a cancel of the outer one should leave `CommDlgExtendedError` at 0. It still has to be checked that ending a `ModalScope` is harmless after the whole desktop has been reset underneath it.

@@ -2,14 +2,17 @@
  * Stands in for ChooseColorA. Each call checks the structure, records a session, opens an owned
  * popup window and runs a modal loop until an answer arrives. Answers come from a queue of
  * prepared responses. The dialog takes one when its own posted message arrives or when the loop
- * idles, and with none queued the call counts as cancelled. The last error is kept in a file-level
- * value that CommDlgExtendedError reports.
+ * idles, and with none queued the call counts as cancelled. While the dialog is open, the thread's
+ * input reaches only it and the windows it owns; a reset meanwhile ends the call as cancelled. The
+ * last error is kept in a file-level value that CommDlgExtendedError reports.
  */
 #include "platform/services/common_dialogs.h"
 
 #include "platform/desktop/modal_owner.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/desktop/desktop.h"
 #include "platform/desktop/message_loop.h"
@@ -22,12 +25,28 @@
 // once messages run.
 constexpr UINT kTakeAnswer = WM_USER + 0x220;  // the dialog's own: look for its answer
 
-// Shared by every call, and cleared at the start of each choose.
+// Shared by every call. Cleared at the start of each choose, and again when its dialog ends with a
+// choice or a cancel.
 DWORD g_extendedError = 0;
 
+// One choose in progress. It lives on that call's stack, apart from the provider's sessions, so the
+// call still knows where it stands after a reset has cleared them.
+struct OpenCall {
+  const ColorDialogProvider* provider;
+  HWND dialog = 0;       // 0 until the window is created
+  bool dropped = false;  // a reset took the session: the call's index is no longer its own
+};
+
+// The calls in progress, outermost first.
+std::vector<OpenCall*> g_openCalls;
+
 }  // namespace
 
 void ColorDialogProvider::reset() {
+  // A dialog may be open, its call still running further up the stack: it learns here that its
+  // session is gone, and ends as cancelled.
+  for (OpenCall* call : g_openCalls)
+    if (call->provider == this) call->dropped = true;
   responses_.clear();
   sessions_.clear();
   openStack_.clear();
@@ -94,46 +113,64 @@
     sessions_.push_back(s);
   }
 
+  OpenCall call{this};
+  // Entered once the dialog's window exists. Declared before close, so the window is destroyed
+  // before the owner is enabled again and the activation goes back.
+  std::optional<ModalScope> modal;
+  // Runs on every exit from here on, exceptions included.
+  struct Close {
+    ColorDialogProvider& self;
+    std::size_t index;
+    OpenCall& call;
+    ~Close() {
+      std::erase(g_openCalls, &call);
+      // After a reset the index may name a later call's session: leave it alone.
+      if (!call.dropped) {
+        ColorDialogSession& s = self.sessions_[index];
+        // Gone without an answer (its window destroyed, or the loop failed):
+        // cancelled.
+        if (!s.answered) {
+          s.answered = true;
+          s.result.reset();
+        }
+        s.open = false;
+        std::erase(self.openStack_, index);
+      }
+      if (call.dialog != 0) DestroyWindow(call.dialog);
+    }
+  } close{*this, index, call};
+  g_openCalls.push_back(&call);
+
   WindowSpec spec;
   spec.className = "SvxColorDialog";
   spec.caption = "Color";
   spec.style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
   spec.owner = owner;
-  spec.handler = [this, index, &cc](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
-    if (msg == kTakeAnswer) takeQueued(index, cc);
+  spec.handler = [this, index, &cc, &call](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
+    // Answers queued after a reset are left for later calls.
+    if (msg == kTakeAnswer && !call.dropped) takeQueued(index, cc);
     return 0;
   };
   const HWND dialog = d.createWindow(spec);
+  call.dialog = dialog;
   sessions_[index].dialog = dialog;
   openStack_.push_back(index);
 
-  const DisabledOwner disabledOwner(owner);  // enabled again after the window goes
-  // Declared after disabledOwner, so the window is destroyed before the owner is enabled again; it
-  // runs on every exit, exceptions included.
-  struct Close {
-    ColorDialogProvider& self;
-    std::size_t index;
-    ~Close() {
-      ColorDialogSession& s = self.sessions_[index];
-      // Gone without an answer (its window destroyed, or the loop failed):
-      // cancelled.
-      if (!s.answered) {
-        s.answered = true;
-        s.result.reset();
-      }
-      s.open = false;
-      std::erase(self.openStack_, index);
-      DestroyWindow(s.dialog);
-    }
-  } close{*this, index};
+  // Before the window shows, while the window to hand the activation back to is still active.
+  modal.emplace(dialog, owner);
   d.showWindow(dialog, SW_SHOW);
   PostMessageA(dialog, kTakeAnswer, 0, 0);
 
-  // The loop ends once the session is answered or its window is gone; the idle callback returns
-  // true only when it changed something.
+  // The loop ends once a reset dropped the session, the session is answered or its window is gone.
+  // The idle callback returns true only when it changed something or a reset has ended the call.
   messageLoop().runModalLoop(
-      [this, index, dialog] { return sessions_[index].answered || !desktop().find(dialog); },
-      [this, index, &cc] {
+      [this, index, dialog, &call] {
+        return call.dropped || sessions_[index].answered || !desktop().find(dialog);
+      },
+      [this, index, &cc, &call] {
+        // Reset by the idle hook: true makes the loop look at its end condition again instead of
+        // waiting for a timer.
+        if (call.dropped) return true;
         // Idle: an answer queued meanwhile is taken; nobody is there to
         // answer: the user cancels.
         ColorDialogSession& s = sessions_[index];
@@ -143,8 +180,11 @@
         s.result.reset();
         return true;
       });
-  // The result is nonzero only when a colour was chosen; a cancel leaves result empty.
-  return sessions_[index].result ? 1 : 0;
+  // A call made while this dialog was open may have left its own error; this one ended without any.
+  g_extendedError = 0;
+  // The result is nonzero only when a colour was chosen; a cancel leaves result empty, and a reset
+  // counts as a cancel.
+  return !call.dropped && sessions_[index].result ? 1 : 0;
 }
 
 ColorDialogProvider& colorDialogs() {
